Day numbers and texts are converted through a local-time QDateTime, so the zone's daylight saving rules can alter the result. On a day when the clocks change, a number whose fraction means 18:00 can come back as 19:00 or 17:00. Where midnight is skipped, as it used to be in Brazil, even a plain date depends on how Qt treats a missing hour. VariantToDate and VariantToTime should return the date and clock time that the number or text states, whatever the machine's zone. VariantToDateTime should show the same reading wherever that local time exists. Errors and empty-value results stay the same.

The three conversions are meant to report what a field says: a day number with a fraction, or an ISO text, states a date and a clock reading. At present both kinds of value pass through a QDateTime in local time before the caller gets anything. A local QDateTime is tied to the zone's rules, so it stands for a moment and not just for a reading, and this is where the result can go wrong.

The clearest fault is in FromDayNumber. It builds local midnight for the whole part of the number and then calls addMSecs with the fraction in milliseconds. For local time, addMSecs counts elapsed time, not clock time. On an ordinary day the two agree. On a day when the clocks move after midnight, they differ by the size of the change.

Take 43555.75 on a machine in the Lisbon zone. The whole part is 31 March 2019, when the clocks there go forward in the early morning, and the fraction is 64800000 ms, which is 18 hours. The present code starts at 00:00 and adds 18 elapsed hours, so the result reads 19:00. In autumn the error goes the other way: 43765.75 is 27 October 2019, and it reads 17:00. Both numbers plainly say 18:00.

Brazilian zones have a less obvious variant. Until 2018 their clocks went forward at midnight, so 4 November 2018 has no 00:00 in São Paulo. The start point that FromDayNumber builds for 43408.75 is therefore a time that does not exist. How Qt resolves that depends on its version: it can move the time or treat the value as invalid. If it moves forward to 01:00, adding 18 hours gives 19:00 again. If it calls the value invalid, there is no usable start point at all.

Texts are exposed to the same skipped hour. A text without an offset is read by QDateTime::fromString as local time, and ParseDateTimeText then builds another local QDateTime from its date and time. The date-only branch also adds a local midnight. So "2018-11-04T00:30:00" in São Paulo may be shifted to 01:30, or it may be rejected and fall through to the date-only reading, which loses the half hour. VariantToDate and VariantToTime inherit this because they take their part from such a value, although neither needs a zone.

The cure is to keep the date and the clock time apart for as long as possible. I introduce a small private struct, DateAndTime, holding a QDate and a QTime, neither of which knows about zones. The shared rules move into a private function, ReadDateAndTime, that returns this pair. VariantToDate takes the date from it, VariantToTime takes the time, and only VariantToDateTime joins the two into local time, because its return type requires that.

A smaller repair would be to do the addMSecs arithmetic in UTC inside FromDayNumber and rebuild a local value at the end. That would fix 43555.75, but a whole number on a day without midnight would still pass through a local value that does not exist before VariantToDate or VariantToTime picked out its part. Returning UTC values from VariantToDateTime is not acceptable either, since callers would receive a different time spec. Separating the parts solves the problem at its source and leaves the public signatures alone.

In FromDayNumber the rounding rule has to survive. Rounding down with std::floor still keeps the time part positive, so -0.25 remains 29 December 1899 at 18:00. The carry that addMSecs used to perform becomes an integer division: if the fraction rounds to 86400000 ms, the date advances by one day and the remainder is zero. For example, 2.9999999999 becomes 2 January 1900 at 00:00, as it does now. If the count leads outside the range of QDate, I return an empty pair, so the time stays null there instead of turning into a plausible midnight.

For texts, I first read the string as it stands. If it carries an offset or a Z, the resulting time spec is not local, and its date and time are already the clock reading, so 10:00:00-03:00 stays 10:00. If the result is local or invalid, I read the text once more with a Z appended. UTC skips no hours, so the digits come back as written. A date-only text is not valid in that second form, so it reaches the existing QDate reading and gets midnight from there.

Two details need care. A stored QDateTime must still come back from VariantToDateTime untouched, including its time spec, so that function returns it directly before it asks for the pair. Also, the validity test for a parsed text now looks at the date in the pair, because an unreadable text produces an empty one. The calls to ThrowConversion keep their condition in substance and their wording, "uma data e hora" in one place and "uma hora" in the other.

Empty values keep their results. A null or blank value gives an empty pair, which VariantToDateTime joins into an invalid QDateTime and VariantToDate reports as a null date. VariantToTime keeps its own early returns of midnight, and it still tries time-only text such as 13:45 first. A bare QTime still receives the zero date in VariantToDateTime, which matters because TNFeR builds its own exit time on that same date, and IsZeroDate recognises it as no date.

One limit belongs to the return type. If VariantToDateTime is asked for 00:30 on a morning when the local clock skips that half hour, no local QDateTime can show it, and Qt's resolution applies as before. VariantToDate and VariantToTime are free of that limit for numbers and texts. TGerador calls all three functions, so its separate date and time fields benefit directly, while its combined ones become right wherever the local time exists.

Tests should set the zone explicitly, since a machine running in UTC would never show the fault. In Lisbon, 43555.75 and 43765.75 should both read 18:00 on their own dates. In São Paulo, 43408.75 should read 18:00, 43408 should give VariantToDate 4 November 2018 and VariantToTime 00:00, and "2018-11-04T00:30:00" should give VariantToTime 00:30. Cases for -0.25, the carry into the next day, a text with an offset, a date-only text and a stored UTC QDateTime would pin down what must not move.

@@ -1,8 +1,10 @@
 /*
- * Turns loosely typed field values into dates and times. VariantToDateTime carries the main rules,
- * by stored type, then number, then text; VariantToDate and VariantToTime handle their special
- * cases first and pass the rest to it. Text that cannot be read ends in ThrowConversion, while a
- * missing value gives an empty result or midnight.
+ * Turns loosely typed field values into dates and times. ReadDateAndTime carries the main rules,
+ * by stored type, then number, then text, and keeps the date and the clock time apart so that the
+ * rules of the local time zone cannot alter them. VariantToDateTime joins the two parts in local
+ * time; VariantToDate and VariantToTime handle their special cases first and take one part each.
+ * Text that cannot be read ends in ThrowConversion, while a missing value gives an empty result or
+ * midnight.
  */
 #include "nfe/model/DateTimeValue.h"
 
@@ -22,18 +24,30 @@
 
 namespace {
 
+// A date and a clock reading without a time zone. A QDateTime in local time cannot hold a reading
+// that daylight saving time skips; this pair can.
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
 [[noreturn]] void ThrowConversion(const QVariant& value, const char* what) {
     throw ConversionError(
         QStringLiteral("'%1' não é %2 válida").arg(value.toString(), QString::fromUtf8(what)));
 }
 
-QDateTime FromDayNumber(double days) {
+DateAndTime FromDayNumber(double days) {
+    constexpr qint64 msPerDay = 86400000;
     // Rounding down keeps the time part positive: 2.75 is 1 January 1900 at 18:00, and -0.25 is 29
-    // December 1899 at 18:00. A fraction that rounds up to a full day moves on to the next date
-    // through addMSecs.
+    // December 1899 at 18:00. A fraction that rounds up to a full day moves on to the next date.
+    // The fraction is a clock reading, not time elapsed since local midnight, which would be an
+    // hour off on the days when the clocks change.
     const double whole = std::floor(days);
-    const qint64 ms = qint64(std::llround((days - whole) * 86400000.0));
-    return QDateTime(ZeroDate().addDays(qint64(whole)), QTime(0, 0)).addMSecs(ms);
+    const qint64 ms = qint64(std::llround((days - whole) * double(msPerDay)));
+    const QDate date = ZeroDate().addDays(qint64(whole) + ms / msPerDay);
+    if (!date.isValid())
+        return DateAndTime();
+    return {date, QTime::fromMSecsSinceStartOfDay(int(ms % msPerDay))};
 }
 
 bool IsNumber(const QVariant& value) {
@@ -50,30 +64,37 @@
     }
 }
 
-QDateTime ParseDateTimeText(const QString& text) {
+// Gives an empty pair for text that cannot be read.
+DateAndTime ParseDateTimeText(const QString& text) {
     QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
-    // Rebuilding from date and time drops any UTC offset but keeps the clock reading:
+    // Text without an offset is taken as local time, where a skipped hour is moved or refused.
+    // Reading it again as UTC, which skips no hour, gives the date and time as written.
+    if (!dt.isValid() || dt.timeSpec() == Qt::LocalTime) {
+        const QString utcText = text + QLatin1Char('Z');
+        dt = QDateTime::fromString(utcText, Qt::ISODate);
+    }
+    // Taking only date and time drops any UTC offset but keeps the clock reading:
     // 10:00:00-03:00 stays 10:00.
     if (dt.isValid())
-        return QDateTime(dt.date(), dt.time());
+        return {dt.date(), dt.time()};
     const QDate d = QDate::fromString(text, Qt::ISODate);
     if (d.isValid())
-        return QDateTime(d, QTime(0, 0));
-    return QDateTime();
+        return {d, QTime(0, 0)};
+    return DateAndTime();
 }
 
-} // namespace
-
-QDateTime VariantToDateTime(const QVariant& value) {
+DateAndTime ReadDateAndTime(const QVariant& value) {
     if (!value.isValid() || value.isNull())
-        return QDateTime();
+        return DateAndTime();
     switch (value.typeId()) {
-    case QMetaType::QDateTime:
-        return value.toDateTime();
+    case QMetaType::QDateTime: {
+        const QDateTime dt = value.toDateTime();
+        return {dt.date(), dt.time()};
+    }
     case QMetaType::QDate:
-        return QDateTime(value.toDate(), QTime(0, 0));
+        return {value.toDate(), QTime(0, 0)};
     case QMetaType::QTime:
-        return QDateTime(ZeroDate(), value.toTime());
+        return {ZeroDate(), value.toTime()};
     default:
         break;
     }
@@ -81,11 +102,21 @@
         return FromDayNumber(value.toDouble());
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
-        return QDateTime();
-    const QDateTime dt = ParseDateTimeText(text);
-    if (!dt.isValid())
+        return DateAndTime();
+    const DateAndTime parts = ParseDateTimeText(text);
+    if (!parts.date.isValid())
         ThrowConversion(value, "uma data e hora");
-    return dt;
+    return parts;
+}
+
+} // namespace
+
+QDateTime VariantToDateTime(const QVariant& value) {
+    // A stored QDateTime goes back whole, because the two parts would lose its time spec.
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime();
+    const DateAndTime parts = ReadDateAndTime(value);
+    return QDateTime(parts.date, parts.time);
 }
 
 QDate VariantToDate(const QVariant& value) {
@@ -93,7 +124,7 @@
     // VariantToDateTime would attach.
     if (value.typeId() == QMetaType::QTime)
         return QDate();
-    return VariantToDateTime(value).date();
+    return ReadDateAndTime(value).date;
 }
 
 QTime VariantToTime(const QVariant& value) {
@@ -110,12 +141,12 @@
         QTime t = QTime::fromString(text, Qt::ISODate);
         if (t.isValid())
             return t;
-        const QDateTime dt = ParseDateTimeText(text);
-        if (!dt.isValid())
+        const DateAndTime parts = ParseDateTimeText(text);
+        if (!parts.date.isValid())
             ThrowConversion(value, "uma hora");
-        return dt.time();
+        return parts.time;
     }
-    return VariantToDateTime(value).time();
+    return ReadDateAndTime(value).time;
 }
 
 } // namespace qv::nfe
